The purge tests can pass without having seen the drawing. When the named objects dictionary cannot be opened, the settings count as gone, and an object of model space that cannot be opened is silently left out of the list. A drawing that cannot be read back must fail the test. The cases are also uneven. Stands and junctions are purged only with their geometry kept, a purge that keeps geometry is not checked for the settings or the closing message, and nothing accepts a purge after declining it. Please cover these, and check that a stopped or declined purge leaves the drawing as it was.

The tests judge the purge by reading the drawing back through two helpers, ModelSpace and HasSettingsDictionary. Both turn a failed open into an ordinary answer. ModelSpace returns an empty list when model space does not open, and it skips an object that does not open. HasSettingsDictionary returns false when getNamedObjectsDictionary fails. The comments in both places that admit this are accurate, but the behaviour weakens the checks built on top of it.

The settings check shows the problem best. After a purge answered with Yes, the first test expects HasSettingsDictionary to be false. Suppose the purge left the named objects dictionary in a state where it cannot be opened for reading. Today the helper returns false, EXPECT_FALSE passes, and the test reports that the settings are gone although nobody looked. With the new lines the helper still returns false, but it first records a failure with ADD_FAILURE, so the test fails and prints the status.

For model space I put the open into one small template, OpenToRead, which reports the handle and the status of a refused open. ModelSpace uses it for the block record and for each object. It still returns or continues afterwards, because a value-returning function cannot use the fatal ASSERT macros, and the remaining kinds are useful in the failure output anyway. Throwing would be the alternative, but gtest's non-fatal failure fits the way the file already reports problems.

The second weakness is that each test picks its own subset of what a purge should do. The test that keeps the geometry checks the return value, the two counts and the size of the list. It says nothing about the settings dictionary, RecordBusy or the closing box. A purge that kept the geometry but forgot to take out the settings would pass it today.

I therefore want one picture of the drawing, taken before and after, and one statement for each outcome. DrawingState holds the kinds in block order and whether the settings are there, and ReadDrawing fills it from the two existing helpers. Count replaces the repeated std::count calls. Without gives the list with one kind left out and the order of the rest unchanged, which is exactly what a purge without kept geometry should leave.

ExpectFinished states what a completed purge means: no settings, RecordBusy at 1, and "Box 41745" as the last call recorded. ExpectUntouched states the opposite outcome: the same kinds in the same order, the same settings, RecordBusy at 0, and no closing box. The first test already expects that box at the end of its list of calls, and I keep that exact list. I do not assert the text numbers for the answer Keep, because the purge may well word its messages differently there.

Take the kept-geometry test with three objects before the purge: the path, the proxy and one KvDbPolyline. Today, a result of three KvDbLine objects passes, because both counts are 0 and a size of 3 is greater than 2. Yet the road's own polyline would have been lost. With the new lines, the polyline count after the purge is 0 and the count before is 1, so EXPECT_GE fails. This is a lower bound only: if the path's pieces include polylines, they can hide a lost one.

I considered demanding an exact number of pieces for the path, as the stand and junction test does for its kinds. The comment there says that a path behaves the same way, so it would probably hold. The path's own test has only ever asked for more than before minus one, though, and I would rather not tie it to the count from explode without checking how the purge produces a path's pieces.

Stands and junctions need the other answer as well. I move the table of drawings and class names out of the test so that two tests can share it. In the new case, the answer is Yes and the list afterwards must equal before.Without(c.ClassName). For example, if model space held a polyline, a stand and another polyline, the expected list is the two polylines in that order. A piece left behind by mistake makes the list longer and fails the comparison.

Both loops purge several drawings within one test, so state carries over between the cases. RecordBusy is already set back to 0 for that reason. The record of calls needs the same care now that ExpectFinished looks at the last entry: without clearing it, the box from the stand's purge could stand in for a missing one in the roundabout's. I clear Calls before each purge in these loops.

The stopped purge is a sharper case than its present checks suggest. The path is held open for reading, so the purge returns -1, and the test then looks at the texts, the settings and RecordBusy. It never looks at model space. The path is the only object of the system in that drawing, so a stopped purge has nothing else to take out, and the whole list should be the one from before. I take the first picture before the path is held and compare only after held->close(), so that the test's own hold cannot affect either reading.

For the declined purge I add the junction proxy to the drawing, so that the comparison also proves that No leaves proxies alone. I also want a case that answers No and then Yes on the same drawing. Declining leaves RecordBusy at 0 and the drawing unchanged, so the second request should finish as if it were the first. A RecordBusy set too early would already show in the check after a No, but no test so far goes on to a second request.

Several tests now also assert, before the purge, that the objects they are about to look for exist. A count of 0 for "proxy PathoraJunction" afterwards means little unless it was 1 beforehand. The same holds for the settings: ExpectUntouched compares two readings, so the tests first assert that the settings are present, which keeps the old requirement that they still exist after a stop or a No.

One small matter goes with this. The counting relies on std::count, and Without adds std::remove, so the file should include the algorithm header itself instead of probably getting it through another one. What remains to be confirmed by running the suite is that every object of the example drawings opens for reading after a purge. The exact size check on stands and junctions already implies it there, because a skipped object would make the list too short.

@@ -1,6 +1,7 @@
 // Taking the system out of a drawing: its objects (their geometry kept when
 // asked), the proxies left for them, its settings and applications, and the
 // refusal of every later command.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,23 @@
   return 1;
 }
 
+// Opens an object for reading. A refusal fails the test, so that no check passes on a drawing that
+// was not read.
+template <typename T>
+bool OpenToRead(T*& object, const KvDbObjectId& id) {
+  const Kv::ErrorStatus status = kvdbOpenObject(object, id, Kv::kForRead);
+  if (status != Kv::eOk) ADD_FAILURE() << "object " << id.handle << " cannot be opened: " << status;
+  return status == Kv::eOk;
+}
+
 // What model space holds: class names, proxies by their class.
 std::vector<std::u16string> ModelSpace() {
-  // An empty list also stands for a model space that could not be opened.
   std::vector<std::u16string> kinds;
   KvDbBlockTableRecord* model = nullptr;
-  if (kvdbOpenObject(model, kvdbWorkingDatabase()->modelSpaceId(), Kv::kForRead) != Kv::eOk) return kinds;
+  if (!OpenToRead(model, kvdbWorkingDatabase()->modelSpaceId())) return kinds;
   for (const KvDbObjectId& id : model->entityIds()) {
     KvDbEntity* entity = nullptr;
-    if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) continue;
+    if (!OpenToRead(entity, id)) continue;
     // A proxy is listed by the class name it carries in its data, so a test can tell which class
     // it stands for.
     if (const KvDbProxyEntity* proxy = KvDbProxyEntity::cast(entity))
@@ -52,14 +61,36 @@
   return kinds;
 }
 
-// False also when the named objects dictionary itself cannot be opened.
+// Fails the test when the named objects dictionary itself cannot be opened.
 bool HasSettingsDictionary() {
   KvDbDictionary* named = nullptr;
-  if (kvdbWorkingDatabase()->getNamedObjectsDictionary(named, Kv::kForRead) != Kv::eOk) return false;
+  const Kv::ErrorStatus status = kvdbWorkingDatabase()->getNamedObjectsDictionary(named, Kv::kForRead);
+  if (status != Kv::eOk) {
+    ADD_FAILURE() << "the named objects dictionary cannot be opened: " << status;
+    return false;
+  }
   const bool has = named->has(u"CVD_PATHORA_DATA");
   named->close();
   return has;
 }
+
+// What a purge is judged by: the kinds in model space, in block order, and the settings.
+struct DrawingState {
+  std::vector<std::u16string> Kinds;
+  bool HasSettings = false;
+
+  size_t Count(const std::u16string& kind) const {
+    return static_cast<size_t>(std::count(Kinds.begin(), Kinds.end(), kind));
+  }
+  // The other kinds, in the same order.
+  std::vector<std::u16string> Without(const std::u16string& kind) const {
+    std::vector<std::u16string> rest = Kinds;
+    rest.erase(std::remove(rest.begin(), rest.end(), kind), rest.end());
+    return rest;
+  }
+};
+
+DrawingState ReadDrawing() { return {ModelSpace(), HasSettingsDictionary()}; }
 
 class PurgeTest : public ExtensionTest {
  protected:
@@ -100,6 +131,22 @@
     proxy->close();
     model->close();
   }
+  // A purge that ran to its end: the settings are gone, later commands are refused and the closing
+  // box came last.
+  static void ExpectFinished(const DrawingState& after) {
+    EXPECT_FALSE(after.HasSettings);
+    EXPECT_EQ(Settings->RecordBusy, 1);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), "Box 41745");
+  }
+  // A purge that was declined or stopped: the drawing is as before and commands still run.
+  static void ExpectUntouched(const DrawingState& before) {
+    const DrawingState after = ReadDrawing();
+    EXPECT_EQ(after.Kinds, before.Kinds);
+    EXPECT_EQ(after.HasSettings, before.HasSettings);
+    EXPECT_EQ(Settings->RecordBusy, 0);
+    EXPECT_FALSE(Called("Box 41745"));
+  }
   // Members of the fixture, so both recorders are in place before SetUp and last until after
   // TearDown.
   SlotDouble texts_{slot::DisplayCADResourceIDText, RecordText};
@@ -109,17 +156,17 @@
 TEST_F(PurgeTest, TheSystemLeavesTheDrawingAndNoCommandRunsAfter) {
   ASSERT_NE(AddDrivenPath(), nullptr);
   AddProxy(u"PathoraJunction");
-  const std::vector<std::u16string> before = ModelSpace();
-  ASSERT_EQ(std::count(before.begin(), before.end(), u"swpaPathData"), 1);
-  ASSERT_TRUE(HasSettingsDictionary());
+  const DrawingState before = ReadDrawing();
+  ASSERT_EQ(before.Count(u"swpaPathData"), 1u);
+  ASSERT_EQ(before.Count(u"proxy PathoraJunction"), 1u);
+  ASSERT_TRUE(before.HasSettings);
   Answer({u"Yes"});
   EXPECT_EQ(SweptonPurge(), 1);
-  const std::vector<std::u16string> after = ModelSpace();
+  const DrawingState after = ReadDrawing();
   // The path and the proxy are the two that go, and the rest must be polylines: three entries
   // before leave exactly one "KvDbPolyline".
-  EXPECT_EQ(after, (std::vector<std::u16string>(before.size() - 2, u"KvDbPolyline")));
-  EXPECT_FALSE(HasSettingsDictionary());
-  EXPECT_EQ(Settings->RecordBusy, 1);
+  EXPECT_EQ(after.Kinds, (std::vector<std::u16string>(before.Kinds.size() - 2, u"KvDbPolyline")));
+  ExpectFinished(after);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Text 636", "Text 1064", "Box 41745"}));
 
   // Cleared so that the next comparison sees the refused command alone. RunCommand still returns
@@ -132,26 +179,34 @@
 TEST_F(PurgeTest, KeptGeometryStaysInModelSpace) {
   ASSERT_NE(AddDrivenPath(), nullptr);
   AddProxy(u"PathoraJunction");
-  // Counts the path and the proxy too. With 3 before, one other object stays, and the last check
+  // Counts the path and the proxy too. With 3 before, one other object stays, and the size check
   // wants more than 2 after, so the path must leave at least two pieces.
-  const size_t before = ModelSpace().size();
+  const DrawingState before = ReadDrawing();
+  ASSERT_EQ(before.Count(u"swpaPathData"), 1u);
+  ASSERT_EQ(before.Count(u"proxy PathoraJunction"), 1u);
+  ASSERT_TRUE(before.HasSettings);
   Answer({u"Keep"});
   EXPECT_EQ(SweptonPurge(), 1);
-  const std::vector<std::u16string> after = ModelSpace();
-  EXPECT_EQ(std::count(after.begin(), after.end(), u"swpaPathData"), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), u"proxy PathoraJunction"), 0);
+  const DrawingState after = ReadDrawing();
+  EXPECT_EQ(after.Count(u"swpaPathData"), 0u);
+  EXPECT_EQ(after.Count(u"proxy PathoraJunction"), 0u);
+  // The road's own polylines stay beside whatever the path leaves.
+  EXPECT_GE(after.Count(u"KvDbPolyline"), before.Count(u"KvDbPolyline"));
   // The path's pieces take its place; the junction's proxy leaves nothing.
-  EXPECT_GT(after.size(), before - 1);
-}
+  EXPECT_GT(after.Kinds.size(), before.Kinds.size() - 1);
+  ExpectFinished(after);
+}
+
+// The kinds of object besides the path, each with an example drawing that holds it.
+const struct {
+  const char* Drawing;
+  const char16_t* ClassName;
+} kOtherKinds[] = {{"stand.dxf", u"swpaAirportStand"}, {"roundabout.dxf", u"swpaJunction"}};
 
 // Kept geometry is kept for every kind of object: a stand and a junction
 // leave, in model space, the pieces they explode into, as a path does.
 TEST_F(PurgeTest, StandsAndJunctionsLeaveTheirPiecesWhenTheGeometryIsKept) {
-  const struct {
-    const char* Drawing;
-    const char16_t* ClassName;
-  } cases[] = {{"stand.dxf", u"swpaAirportStand"}, {"roundabout.dxf", u"swpaJunction"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOtherKinds) {
     SCOPED_TRACE(c.Drawing);
     OpenExampleDrawing(c.Drawing);
     // A finished purge leaves this at 1 and later commands are refused, so each case starts from
@@ -183,14 +238,36 @@
     // nothing.
     ASSERT_GE(objects, 1u);
     ASSERT_GE(pieces, 1u);
-    const size_t before = ModelSpace().size();
+    const DrawingState before = ReadDrawing();
+    // The closing box of the case before must not stand in for this one's.
+    Calls().clear();
     Answer({u"Keep"});
     EXPECT_EQ(SweptonPurge(), 1);
-    const std::vector<std::u16string> after = ModelSpace();
-    EXPECT_EQ(std::count(after.begin(), after.end(), c.ClassName), 0);
+    const DrawingState after = ReadDrawing();
+    EXPECT_EQ(after.Count(c.ClassName), 0u);
     // Each object goes and its pieces come: 5 entries with one object of 4 pieces become 5 - 1 + 4
     // = 8.
-    EXPECT_EQ(after.size(), before - objects + pieces);
+    EXPECT_EQ(after.Kinds.size(), before.Kinds.size() - objects + pieces);
+    ExpectFinished(after);
+  }
+  Settings->RecordBusy = 0;
+}
+
+// Without kept geometry the same objects go and leave no piece behind.
+TEST_F(PurgeTest, StandsAndJunctionsLeaveNothingWhenTheGeometryIsNotKept) {
+  for (const auto& c : kOtherKinds) {
+    SCOPED_TRACE(c.Drawing);
+    OpenExampleDrawing(c.Drawing);
+    Settings->RecordBusy = 0;
+    Calls().clear();
+    const DrawingState before = ReadDrawing();
+    ASSERT_GE(before.Count(c.ClassName), 1u);
+    Answer({u"Yes"});
+    EXPECT_EQ(SweptonPurge(), 1);
+    const DrawingState after = ReadDrawing();
+    // The whole list is compared: a piece left behind or a lost neighbour would show.
+    EXPECT_EQ(after.Kinds, before.Without(c.ClassName));
+    ExpectFinished(after);
   }
   Settings->RecordBusy = 0;
 }
@@ -202,6 +279,9 @@
   EntityName(reinterpret_cast<CorvaldCadEntity*>(path), name);
   KvDbObjectId id;
   ASSERT_EQ(kvdbGetObjectId(id, name), Kv::eOk);
+  const DrawingState before = ReadDrawing();
+  ASSERT_EQ(before.Count(u"swpaPathData"), 1u);
+  ASSERT_TRUE(before.HasSettings);
   KvDbObject* held = nullptr;
   // Held open for reading across the purge, which then cannot open the path for writing.
   ASSERT_EQ(kvdbOpenObject(held, id, Kv::kForRead), Kv::eOk);
@@ -211,20 +291,35 @@
   // Two texts and no box: the closing message of a finished purge is not shown, and the settings
   // stay.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Text 426", "Text 429"}));
-  EXPECT_TRUE(HasSettingsDictionary());
-  EXPECT_EQ(Settings->RecordBusy, 0);
+  // The path is the one object the purge could have taken, so model space is the same too.
+  ExpectUntouched(before);
 }
 
 TEST_F(PurgeTest, NoPurgeWithoutTheUsersYes) {
   ASSERT_NE(AddDrivenPath(), nullptr);
-  const std::vector<std::u16string> before = ModelSpace();
+  AddProxy(u"PathoraJunction");
+  const DrawingState before = ReadDrawing();
+  ASSERT_EQ(before.Count(u"proxy PathoraJunction"), 1u);
+  ASSERT_TRUE(before.HasSettings);
   Answer({u"No"});
   EXPECT_EQ(SweptonPurge(), 0);
   // The whole list is compared, so a changed order or class would fail as well as a missing
   // object.
-  EXPECT_EQ(ModelSpace(), before);
-  EXPECT_TRUE(HasSettingsDictionary());
-  EXPECT_EQ(Settings->RecordBusy, 0);
+  ExpectUntouched(before);
+}
+
+// A No is not remembered: the next request finishes as a first one does.
+TEST_F(PurgeTest, ADeclinedPurgeCanBeAcceptedLater) {
+  ASSERT_NE(AddDrivenPath(), nullptr);
+  const DrawingState before = ReadDrawing();
+  ASSERT_EQ(before.Count(u"swpaPathData"), 1u);
+  Answer({u"No"});
+  ASSERT_EQ(SweptonPurge(), 0);
+  Answer({u"Yes"});
+  EXPECT_EQ(SweptonPurge(), 1);
+  const DrawingState after = ReadDrawing();
+  EXPECT_EQ(after.Kinds, before.Without(u"swpaPathData"));
+  ExpectFinished(after);
 }
 
 }  // namespace
